The left-to-right cell tests say nothing about a table cell that mixes an Arabic word with a number. The option check even expects the displayed string to equal the model's, which cannot hold for such a cell, because its number is meant to be shown as a left-to-right isolate. Please cover a label with a negative amount in a right-to-left table, on the leading and the trailing edge: the prepared option, the delegate's painting and the shared cell drawing. A minus that jumps behind the digits misstates an amount, and the model's text must stay plain.

The header promises two things about a cell text with Arabic letters: it keeps the table's direction, and its numbers are isolated. The option test only pins the first promise. Its one Arabic row, "rtl Arabic, leading", uses a word of four letters with no digit in it, so there is nothing to isolate and the second promise is never exercised there.

The test body goes a step further and closes the door on such a case. It ends with a comparison of `option.text` against `text`, under a comment saying that the string must stay as the model gave it, with no direction marks added. That is right for "-1.5", for "EURUSD" and for the bare Arabic word. It is wrong as a general rule, because `LeftToRightCellDelegate` overrides only `initStyleOption`, so the option's text is the natural place for the isolates to arrive.

A concrete input shows it. Take the Arabic word for profit followed by ": -12.00", which is 13 characters. If I added it as a row under the present comparison, the expected string would be those same 13 characters. The delegate should instead hand over 15, with U+2066 before the minus and U+2069 after the last zero. The row would fail although the delegate does what its header says.

So the table of rows needs to state the displayed string separately from the model's string. I add a `shown` column after `side`. The four existing rows repeat their own text in it, so they demand exactly what they demand today. Two new rows carry the profit text, one leading and one trailing, and expect the isolated form. Both expect the direction to remain `Qt::RightToLeft`, which puts leading on the right and trailing on the left.

I could instead compare `option.text` with `LeftToRightText::isolateNumbers(text)` and skip the column. That is shorter, but it lets the delegate and the helper go wrong together: if the helper returned its input unchanged, the check would still pass. A literal expected string fails in that situation. It also keeps the rows readable, since each one states its complete outcome.

The same pair of strings is needed in three tests, so I put two small functions into the anonymous namespace, `profitText` for what a model holds and `profitTextShown` for what should reach the screen. The marks are written as `\u2066` and `\u2069` escapes inside the literal. They are invisible, and pasting the raw characters into the source would make the difference between the two strings impossible to review.

The option check alone does not prove that the painted cell is right, so I also want a pixel test. The plain `QStyledItemDelegate`, given the already isolated string in a right-to-left table, provides the reference image. `LeftToRightCellDelegate`, given the plain string in the same table and with the same alignment, must paint the identical image. Only the source of the marks differs between the two calls, so any other change in position or direction would show up as a pixel difference.

That equality needs a counterpart, because two images could also match if isolation had no visible effect. I therefore require that the plain delegate with the plain string does not match the reference. In a right-to-left paragraph the bidi rules show "-12.00" as "12.00-" after the Arabic word, while the isolate keeps the minus at the left of the digits. If those two looked the same, the test would prove nothing, and this assertion would say so.

`drawCellText` is a separate route for rows that paint their own cells, and its present checks near the end use `amount`, which is "-4.50" with no Arabic around it. I extend it with the same idea through the existing `draw` lambda. With `shared` set, the plain profit text must equal an ordinary `drawText` of the isolated one, and ordinary drawing of the plain text must differ. A short loop covers `Qt::AlignLeading` and `Qt::AlignTrailing`, since the helper chooses its side from the alignment and the painter's direction.

Both edges matter for the mixed text because it takes the other path through the code. A number is turned to left to right and has to have its side preserved, whereas the Arabic text keeps the table's direction and should be mirrored in the ordinary way. A slip that applied the number's treatment to a mixed text would probably show on one of the edges or in the direction comparison, and the rows cover both.

The closing comment in the option test has to change, because it would be false for the new rows. The idea behind it deserves to stay, though: marks must not leak into anything copied or compared. I express that directly by reading the text back from the model after `initStyleOption` and comparing it with `text`. For the profit row this means that `option.text` has 15 characters while the model still returns 13. For "-1.5" both comparisons expect the same four characters.

I keep the new cases to right-to-left tables. That is where the reordering happens and where the header's wording leaves no doubt about the outcome. How a left-to-right table treats the number in a mixed text would still have to be checked in the delegate before a test fixes it, and I prefer not to pin a guess. Nothing in the production code needs to move for this, since the new expectations follow from what the header already documents.

@@ -50,6 +50,19 @@
     QPainter painter(&image);
     delegate.paint(&painter, option, model.index(0, 0));
     return image;
+}
+
+// An Arabic label with a negative number ("profit: -12.00"), as a model holds it.
+QString profitText()
+{
+    return QStringLiteral("\u0627\u0644\u0631\u0628\u062d: -12.00");
+}
+
+// The same label as it is shown: the number, with its sign, between Unicode's left-to-right isolate
+// and the closing mark. The marks are escaped because they are invisible.
+QString profitTextShown()
+{
+    return QStringLiteral("\u0627\u0644\u0631\u0628\u062d: \u2066-12.00\u2069");
 }
 
 } // namespace
@@ -208,6 +221,28 @@
                  paintCell(plain, Qt::LeftToRight, Qt::AlignTrailing, text));
     }
 
+    // An Arabic text keeps the table's direction, and the number inside it
+    // paints as an isolate, with the minus at the left of the digits.
+    void numberInArabicTextKeepsItsMinus_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addRow("leading") << int(Qt::AlignLeading);
+        QTest::addRow("trailing") << int(Qt::AlignTrailing);
+    }
+
+    void numberInArabicTextKeepsItsMinus()
+    {
+        QFETCH(int, alignment);
+        const QStyledItemDelegate plain;
+        const LeftToRightCellDelegate cells;
+        const Qt::Alignment edge(alignment);
+        // The plain delegate gets the marks in its text; the tested one has to add them itself.
+        const QImage reference = paintCell(plain, Qt::RightToLeft, edge, profitTextShown());
+        QCOMPARE(paintCell(cells, Qt::RightToLeft, edge, profitText()), reference);
+        // Without the marks the minus moves to the other side of the digits.
+        QVERIFY(paintCell(plain, Qt::RightToLeft, edge, profitText()) != reference);
+    }
+
     // Rows that paint their own cells: a number at the start edge of a
     // right-to-left row paints like a left-to-right text at the right.
     void drawCellText()
@@ -236,6 +271,12 @@
         // the digits.
         QVERIFY(draw(Qt::RightToLeft, Qt::AlignLeading, amount, false) != reference);
         QCOMPARE(draw(Qt::LeftToRight, Qt::AlignTrailing, amount, true), reference);
+        // An Arabic text keeps the painter's direction, and only its number is isolated.
+        for (const Qt::Alignment edge : {Qt::Alignment(Qt::AlignLeading), Qt::Alignment(Qt::AlignTrailing)}) {
+            const QImage mixed = draw(Qt::RightToLeft, edge, profitTextShown(), false);
+            QCOMPARE(draw(Qt::RightToLeft, edge, profitText(), true), mixed);
+            QVERIFY(draw(Qt::RightToLeft, edge, profitText(), false) != mixed);
+        }
     }
 
     void optionDirectionAndSide_data()
@@ -245,21 +286,30 @@
         QTest::addColumn<int>("alignment");
         QTest::addColumn<Qt::LayoutDirection>("textDirection");
         QTest::addColumn<int>("side"); // physical: left or right
+        QTest::addColumn<QString>("shown"); // the option's text, with any direction marks
         const QString arabic = QStringLiteral("\u0634\u0631\u0627\u0621");
         // Trailing in a right-to-left table is the left side, and it must stay so although the
         // text direction changes to left to right.
         QTest::addRow("rtl number, trailing")
             << Qt::RightToLeft << QStringLiteral("-1.5") << int(Qt::AlignTrailing) << Qt::LeftToRight
-            << int(Qt::AlignLeft);
+            << int(Qt::AlignLeft) << QStringLiteral("-1.5");
         QTest::addRow("rtl Latin, leading")
             << Qt::RightToLeft << QStringLiteral("EURUSD") << int(Qt::AlignLeading) << Qt::LeftToRight
-            << int(Qt::AlignRight);
+            << int(Qt::AlignRight) << QStringLiteral("EURUSD");
         // Arabic keeps the table's direction, so leading is still mirrored to the right.
         QTest::addRow("rtl Arabic, leading")
-            << Qt::RightToLeft << arabic << int(Qt::AlignLeading) << Qt::RightToLeft << int(Qt::AlignRight);
+            << Qt::RightToLeft << arabic << int(Qt::AlignLeading) << Qt::RightToLeft << int(Qt::AlignRight)
+            << arabic;
+        // A number inside the Arabic text is isolated, but changes neither direction nor side.
+        QTest::addRow("rtl Arabic with a number, leading")
+            << Qt::RightToLeft << profitText() << int(Qt::AlignLeading) << Qt::RightToLeft
+            << int(Qt::AlignRight) << profitTextShown();
+        QTest::addRow("rtl Arabic with a number, trailing")
+            << Qt::RightToLeft << profitText() << int(Qt::AlignTrailing) << Qt::RightToLeft
+            << int(Qt::AlignLeft) << profitTextShown();
         QTest::addRow("ltr number, trailing")
             << Qt::LeftToRight << QStringLiteral("-1.5") << int(Qt::AlignTrailing) << Qt::LeftToRight
-            << int(Qt::AlignRight);
+            << int(Qt::AlignRight) << QStringLiteral("-1.5");
     }
 
     void optionDirectionAndSide()
@@ -269,6 +319,7 @@
         QFETCH(int, alignment);
         QFETCH(Qt::LayoutDirection, textDirection);
         QFETCH(int, side);
+        QFETCH(QString, shown);
         QStandardItemModel model(1, 1);
         model.setData(model.index(0, 0), text);
         model.setData(model.index(0, 0), QVariant::fromValue(Qt::Alignment(alignment) | Qt::AlignVCenter),
@@ -287,8 +338,11 @@
         // The mask drops the vertical flag. AlignHCenter is kept in it so that a centred result
         // fails instead of going unnoticed.
         QCOMPARE(int(painted & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)), side);
-        // The displayed string must stay as the model gave it, with no direction marks added.
-        QCOMPARE(option.text, text);
+        // Direction marks appear only around a number inside an Arabic text; any other string is
+        // displayed as the model gave it.
+        QCOMPARE(option.text, shown);
+        // The marks are for painting only, so the model still holds the plain text.
+        QCOMPARE(model.index(0, 0).data().toString(), text);
     }
 };
 
